`--check` runs one child process per slot and waits for it to end before it starts the next. A check of every hour is therefore 200 runs in a row, and on a slow disk or a network folder most of that time is spent waiting. The slots of one hour should be judged at the same time, hour after hour. The findings, their order, the grid, the summary and the exit status must stay as they are, although an hour's findings may now appear together. A system that refuses the extra processes must still get its check, as long as one child at a time is possible.

Today `judge` does everything for one slot. It makes three pipes, forks, reads the child's standard output and standard error to their ends, reads the `Told` record, waits for the child and fills in a `Judged`. `check_sources` calls it for slot 1, then slot 2, and so on, so at any moment at most one child is working and the parent is blocked on it. Hours go from 0 to 24 and slots from 1 to 8, so a check of every hour is 200 such rounds in strict sequence.

Nothing in the work requires that sequence. Each child gets its hour and its slot, sets up a run that writes nothing, and reports through pipes of its own. The parent already takes the clock reading once for all children, and it already holds the folder for all of them. The only thing that must stay in order is what the parent prints, and that is the parent's own loop over the slots.

I take the hour as the unit of parallel work. Starting all 200 children at once would be the other obvious choice, but it would need 600 pipe descriptors in the parent and would put a heavy burst of load on exactly the slow folder I want to help. A pool of a fixed number of workers would keep the machine busier across hour boundaries, but it needs a scheduler and a place to keep results that finish early. Eight at a time matches the existing loop, which also works out per hour where a run would stop.

So `judge` splits into three steps. `begin_runs` starts the children of one hour and returns true in a child, as `judge` does now, so that `check_sources` still returns there and the run goes ahead. `settle` collects what the children write and waits for them. `judge` keeps its second half: it turns one ended child into a `Judged`, using the same report and the same last line of the account as before.

Reading needs care once several children are alive. The present `take` reads one descriptor to its end before the next is looked at. Kept as it is, it would let a child whose pipe is full stand still until the parent came round to it. I therefore let `take` do a single read into a `Capture`, and `settle` calls `poll` on all open captures of the hour. `poll` ignores entries with a negative descriptor, so setting `fd` to -1 at the end of a stream is enough to drop it from the set.

This also removes a possible hang in the present code. `judge` drains standard output completely before it touches standard error. A Linux pipe holds 64 KiB by default. Suppose a child writes 100000 bytes to standard error before it ends. Under the present lines the child blocks once the pipe is full, its standard output never closes, and the parent waits in `take(out[0], ...)` forever. Under the new lines `poll` reports the standard error pipe as readable and the child can finish. I doubt that the account of one slot ever gets that long, but with `poll` its length no longer matters.

The cutting rule stays the same. A capture with room for 16384 bytes keeps the first 16383 and the terminating zero, and anything beyond goes into a scratch buffer. In the example of 100000 bytes the parent keeps 16383 of them. The report keeps its 4096-byte buffer in the same way.

The ordinary case shows what is gained. Take one hour where slot 1's child needs two seconds because of a slow read and the other seven need one second each. The present loop needs about nine seconds, because the waits add up. With the children side by side the hour takes about two seconds if the storage serves the reads in parallel. If it serves them strictly one after another, the time is roughly what it is now. The printed lines are identical in each case, since the parent calls `judge` and `report` from slot 1 to slot 8 after `settle` returns.

End of file on a pipe depends on every write end being closed, so the order inside `begin_runs` matters. The parent closes its copies of the write ends before it forks the next child, so no child holds a write end of a sibling. A child does inherit the read ends of the earlier children. They would not delay the end of a stream, but they would keep a sibling's pipe alive if the parent died, so the child closes them before it becomes a run.

Starting eight processes can fail where starting one works, for example under a tight process limit, and that must not turn a working check into a refusal. When `fork` fails, `begin_runs` calls `settle`, which drains and reaps the children already started, and then tries once more. Take a limit that allows two children. Slots 1 and 2 start, the fork for slot 3 fails, the first two are collected, and slot 3 starts on the second attempt. Only if that attempt also fails does the check end with "cannot check: fork". For this `settle` has to cope with slots that have not started, so `begin_runs` first sets each `child` to 0 and each capture's `fd` to -1. The exit status from `waitpid` is kept in the `Run`, because `judge` needs it later.

Standard output is buffered, and a forked child inherits whatever is in the buffer. `fflush(stdout)` currently stands before the fork in `judge`. In `begin_runs` one flush before the loop is enough, because the parent prints nothing between the forks of an hour. The visible consequence is that an hour's findings appear together, after its slowest slot, instead of trickling out slot by slot.

The buffers now have to exist for eight children at once, about 160 KiB. I take them from the heap in `check_sources`, next to `judged`, and reuse them for every hour. Static storage would enlarge the data of every ordinary run too. A failed allocation ends in the same "cannot check: memory" message as before.

The folder lock deserves a check. The parent takes the hold before the first fork and the children share it, so the parallel children should not wait on it. If the end of one child released that hold for all of them, the present sequence would already lose it after slot 1, so I expect no new exposure, but it is probably worth confirming in the lock code. The comment there speaks of children waiting "in turn", which no longer describes an hour, so I reword it.

A test should compare the complete output and the exit status of a check over a folder with mixed slots: some absent, one empty, some that install and one that fails in the middle. That pins the order of the findings and the line saying where a run would stop. A second test should run the same check under a process limit that leaves room for one child and expect the same text. A check of every hour on that folder should still print the same grid and the same counts.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -199,21 +200,35 @@
 
 int failures, installs, empties;
 
-// Everything the child wrote to `fd`, cut to fit.
-size_t take(int fd, char* to, size_t room) {
-    size_t got = 0;
-    for (;;) {
-        char junk[512];
-        char* at = got + 1 < room ? to + got : junk;
-        size_t want = got + 1 < room ? room - 1 - got : sizeof junk;
-        ssize_t n = read(fd, at, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (at != junk) got += static_cast<size_t>(n);
-    }
-    to[got] = 0;
-    close(fd);
-    return got;
+// What a child writes to one of its outputs, cut to fit.
+struct Capture {
+    int fd;  // the pipe's read end; -1 once all of it is read
+    char* to;
+    size_t room, got;
+};
+
+// The child of one slot, from its start to its judgement.
+struct Run {
+    pid_t child;      // 0: not started, or waited for
+    int status;       // its exit status, once waited for
+    int result;       // the pipe that brings what it tells
+    Capture text[2];  // its standard output and standard error, into:
+    char report[4096], lines[16384];
+};
+
+// One read of what is ready; at its end the text is closed with a zero.
+void take(Capture& c) {
+    char junk[512];
+    bool fits = c.got + 1 < c.room;
+    ssize_t n = read(c.fd, fits ? c.to + c.got : junk, fits ? c.room - 1 - c.got : sizeof junk);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        if (fits) c.got += static_cast<size_t>(n);
+        return;
+    }
+    c.to[c.got] = 0;
+    close(c.fd);
+    c.fd = -1;
 }
 
 [[noreturn]] void cannot_check(const char* what) {
@@ -221,30 +236,81 @@
     exit(2);
 }
 
-// Runs the child for one slot of `hour`; true in the child.
-bool judge(int hour, int slot, Judged* j) {
-    int out[2], err[2], result[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0)
-        cannot_check("pipe");
+// Reads all that the children under way write, each as it comes so that
+// none stands still at a full pipe, and waits for their ends.
+void settle(Run* runs) {
+    for (;;) {
+        pollfd ready[2 * slots];
+        bool any_open = false;
+        for (int i = 0; i < 2 * slots; i++) {
+            int fd = runs[i / 2].text[i % 2].fd;
+            ready[i] = {fd, POLLIN, 0};  // a negative one is passed over
+            if (fd >= 0) any_open = true;
+        }
+        if (!any_open) break;
+        if (poll(ready, 2 * slots, -1) < 0) {
+            if (errno == EINTR) continue;
+            cannot_check("poll");
+        }
+        for (int i = 0; i < 2 * slots; i++)
+            if (ready[i].revents != 0) take(runs[i / 2].text[i % 2]);
+    }
+    for (int i = 0; i < slots; i++) {
+        Run& r = runs[i];
+        if (r.child == 0) continue;
+        while (waitpid(r.child, &r.status, 0) < 0)
+            if (errno != EINTR) cannot_check("wait");
+        r.child = 0;
+    }
+}
+
+// Starts the children for the slots of `hour`, side by side; true in a
+// child.
+bool begin_runs(int hour, Run* runs) {
+    for (int i = 0; i < slots; i++) {
+        runs[i].child = 0;
+        runs[i].text[0].fd = runs[i].text[1].fd = -1;
+    }
     fflush(stdout);
-    pid_t child = fork();
-    if (child < 0) cannot_check("fork");
-    if (child == 0) {
-        close(out[0]), close(err[0]), close(result[0]);
-        run_writing_nothing(hour);
-        become_child(slot, out[1], err[1], result[1]);
-        return true;
-    }
-    close(out[1]), close(err[1]), close(result[1]);
-    char report[4096], lines[16384];
-    take(out[0], report, sizeof report);
-    take(err[0], lines, sizeof lines);
+    for (int s = 1; s <= slots; s++) {
+        int out[2], err[2], result[2];
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+            pipe2(result, O_CLOEXEC) != 0)
+            cannot_check("pipe");
+        pid_t child = fork();
+        if (child < 0) {
+            // Too many at once for this system: first let the others end.
+            settle(runs);
+            child = fork();
+        }
+        if (child < 0) cannot_check("fork");
+        if (child == 0) {
+            close(out[0]), close(err[0]), close(result[0]);
+            for (int i = 0; i < s - 1; i++)
+                close(runs[i].text[0].fd), close(runs[i].text[1].fd), close(runs[i].result);
+            run_writing_nothing(hour);
+            become_child(s, out[1], err[1], result[1]);
+            return true;
+        }
+        // Closed before the next fork, so that no child holds another's.
+        close(out[1]), close(err[1]), close(result[1]);
+        Run& r = runs[s - 1];
+        r.child = child;
+        r.result = result[0];
+        r.text[0] = {out[0], r.report, sizeof r.report, 0};
+        r.text[1] = {err[0], r.lines, sizeof r.lines, 0};
+    }
+    return false;
+}
+
+// What the child of `slot`, which has ended, found.
+void judge(int slot, Run& r, Judged* j) {
+    const char* report = r.report;
+    char* lines = r.lines;
+    int status = r.status;
     Told t{};
-    ssize_t n = read(result[0], &t, sizeof t);
-    close(result[0]);
-    int status;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) cannot_check("wait");
+    ssize_t n = read(r.result, &t, sizeof t);
+    close(r.result);
     *j = {};
     j->told = n == static_cast<ssize_t>(sizeof t) ? t : Told{};
     if (j->told.reached)
@@ -256,7 +322,7 @@
         j->verdict = j->told.created ? Verdict::absent
                      : j->size == 0  ? Verdict::empty
                                      : Verdict::installs;
-        return false;
+        return;
     }
     j->verdict = Verdict::fails;
     // "\r\nMessage in module KUTAVRIN at address ...\r\n"
@@ -277,7 +343,6 @@
         if (strncmp(last + 10, "slot ", 5) == 0 && after_slot != nullptr) colon = after_slot;
         snprintf(j->cause, sizeof j->cause, "%s", colon + 2);
     }
-    return false;
 }
 
 void warn(const Judged& j, const char* what) { printf("%s: warning: %s\n", j.source, what); }
@@ -397,22 +462,25 @@
     if (hour == every_hour) first = 0, last = hours - 1;
     // The check holds the folder shared from its start (its children share
     // the hold), so that a run that holds it now makes the check wait once,
-    // not every child in turn, and a run started meanwhile waits until the
+    // not each of its children, and a run started meanwhile waits until the
     // check has read it all.
     if (hold_folder().outcome == Hold::busy) {
         fprintf(stderr, "kutavrin: cannot check: %s\n", lock_busy_reason);
         exit(2);
     }
     judged = static_cast<Judged(*)[slots]>(calloc(hours, sizeof *judged));
-    if (judged == nullptr) cannot_check("memory");
+    Run* runs = static_cast<Run*>(calloc(slots, sizeof *runs));  // used anew for each hour
+    if (judged == nullptr || runs == nullptr) cannot_check("memory");
     warn_slot_files();
     for (int h = first; h <= last; h++) {
         int stop = 0;
         warn_case_variants(h);
+        // A run in the current hour reads the clock; any other is set.
+        if (begin_runs(hour == hour_now ? hour_now : h, runs)) return;
+        settle(runs);
         for (int s = 1; s <= slots; s++) {
             Judged& j = judged[h][s - 1];
-            // A run in the current hour reads the clock; any other is set.
-            if (judge(hour == hour_now ? hour_now : h, s, &j)) return;
+            judge(s, runs[s - 1], &j);
             report(j);
             if (j.verdict == Verdict::fails) {
                 failures++;
